Form-style list values should accept what an ordinary JSON printer writes. Today ["12", "15"] arrives with the quotation marks, and a blank, inside the items. A quoted text that holds a comma is split in two, and an object item with a blank before or after it is read as text or refused. A double-quoted item should be a JSON string, commas and brackets included, and blanks around quoted and object items should not matter. A quoted or object item that is unclosed or malformed should fail the list. Plain text items keep their exact content, blanks included.

`tn_parse_list` knows two kinds of item. If the character right after the bracket or comma is "{", the item runs to its matching "}" and becomes a JSON object. Anything else is text and runs to the next "," or "]", whichever `find_first_of` meets first. The choice rests on `rest[0]` alone, so one blank or one quotation mark is enough to send a well-formed JSON item down the text branch.

The simplest example is the value `["12", "15"]`. The present loop finds no "{" and makes two strings: the first is the four characters `"12"` with its quotation marks, and the second is five characters, because the blank after the comma belongs to it as well. An act that wants the numbers 12 and 15 probably cannot use either. With the new rule the same value gives the strings `12` and `15`.

Commas show a deeper gap. `["red, green","blue"]` currently becomes three items: `"red`, ` green"` and `"blue"`. Percent-encoding the comma does not help, because the header describes `kzr_url_decode` as turning such sequences into bytes and the list is split on the decoded value. So a text item has no way to carry a comma or a closing bracket today. Reading a quoted item as a JSON string closes that gap with a notation clients already have, and the example becomes two items, `red, green` and `blue`.

Objects suffer only from blanks. In `[{"a":1}, {"b":2}]` the first item is an object, but the second starts with a blank and turns into a text of eight characters. If that second object has two members, it is even cut at its inner comma. A blank after an object, as in `[{"a":1} ]`, fails differently: `rest[0]` is then neither "," nor "]", so the whole list is refused as malformed. I want blanks on either side of such an item to be dropped.

I considered parsing the whole value with json-c first and using the existing loop only when that fails. That would change lists that work now: `[1,2]` would yield integers instead of strings, and `[]` would yield no item, whereas the loop always takes a first item. It would also make the item limit a second check on a finished array. Deciding item by item leaves unquoted items exactly where they are, and the count check stays where it is.

The length scan needs very little. `tn_object_len` already tracks whether it is inside a JSON string and steps over backslash escapes. When a string closes while the brace depth is 0, the item itself was that string, so the function can return there. Inside an object the depth is at least 1 when a quotation mark closes, so object lengths do not change. Since it then measures both kinds, I rename it to `tn_json_len`, and `tn_object_item` becomes `tn_json_item`. Both sit beside their only use, so nothing outside has to follow.

`tn_json_item` keeps its two checks: the parsed value must have the right type, and the tokener must have consumed the whole item. Only the expected type varies, an object after "{" and a string after a quotation mark. Escapes are resolved by json-c, so `"a\"b"` yields a text with one quotation mark in the middle.

In the loop I look past the blanks first and ask whether "{" or a quotation mark comes next. Only then do I move `rest` forward. If the item is plain, `rest` stays put, so `[a, b]` still gives `a` and ` b` with its blank. Trimming plain items would be tempting, but a text parameter may mean its blanks, and an unquoted item has no other way of saying so. After a JSON item I skip blanks once more, and the existing test for "," or "]" then judges what follows.

One consequence is stricter than today. `["a,b]` currently gives the two texts `"a` and `b`, and it will now be refused because the quoted item never closes. Likewise `["a" b]` is refused, because something other than a separator follows the string. I could fall back to the text reading in such cases, but then a single missing quotation mark would silently change the number of items. The function already refuses an unclosed object, and its comment promises that a list is never cut short, so refusing fits better. The same now holds for a broken object that has a blank before it.

Empty items need care, because an empty item after the first one ends the list. That test looks at the raw item, and `""` is two characters long there, so `["a","","b"]` yields three members with an empty string in the middle. An unquoted empty item ends the list as it does now, so `["a",]` has one member.

The message for an unclosed item has to name the right kind. For an object I keep the wording as it stands, and for a string it says that a quoted item is not closed. The comment above `tn_parse_list` must also change, since it describes only "{" items and says that the first closing bracket ends the list, which is no longer true of a bracket inside quotation marks.

Tests can call `kzr_oem_tn_parse_params` directly, as the parser tests already do. They should pin the two quoted examples, a quoted item containing "]", an empty quoted item between two others, and objects with a blank before and after. They should expect -1 for `["a,b]` and for `["a" b]`. A case such as `[a, b]` is just as important, because it shows that plain items keep their blanks. A list of quoted items at the limit and one beyond it would confirm that `KZR_MAX_REQ_PARAM_ARRAY_COUNT` counts them like any other item.

@@ -57,18 +57,27 @@
   return kzr_web_answer_queue(answer, addr, pieces);
 }
 
-// Length of the object item at the start of text ("{" up to its matching "}", braces inside
-// JSON strings not counted); 0 when it is not closed.
-size_t tn_object_len(std::string_view text) {
+// The text from its first character that is no JSON blank (space, tab, line break); empty when
+// there is none.
+std::string_view tn_skip_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+}
+
+// Length of the JSON item at the start of text: an object ("{" up to its matching "}", braces
+// inside JSON strings not counted) or a string (up to its closing quotation mark, escaped ones
+// not counted); 0 when it is not closed.
+size_t tn_json_len(std::string_view text) {
   int depth = 0;
   bool quoted = false;
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
     if (quoted) {
-      if (c == '\\')
+      if (c == '\\') {
         i++;
-      else if (c == '"')
+      } else if (c == '"') {
         quoted = false;
+        if (depth == 0) return i + 1;  // the item is this string
+      }
     } else if (c == '"') {
       quoted = true;
     } else if (c == '{') {
@@ -80,12 +89,14 @@
   return 0;
 }
 
-// An object item as its JSON object; nullptr when it is no JSON object.
-json_object* tn_object_item(std::string_view text) {
+// A JSON item as its JSON value; nullptr when it is not, as a whole, the object or the string
+// that its first character begins.
+json_object* tn_json_item(std::string_view text) {
   std::unique_ptr<json_tokener, void (*)(json_tokener*)> tok(json_tokener_new(), json_tokener_free);
   if (!tok) return nullptr;
+  const json_type type = text.starts_with('{') ? json_type_object : json_type_string;
   json_object* obj = json_tokener_parse_ex(tok.get(), text.data(), static_cast<int>(text.size()));
-  if (obj && (!json_object_is_type(obj, json_type_object) ||
+  if (obj && (!json_object_is_type(obj, type) ||
               json_tokener_get_parse_end(tok.get()) != text.size())) {
     json_object_put(obj);
     obj = nullptr;
@@ -93,10 +104,14 @@
   return obj;
 }
 
-// A list value "[a,b,{...},...]" (it ends with "]"): the first item always, then items up to the
-// first empty one or the first closing bracket. An item that begins with "{" runs to its matching
-// "}" and is a JSON object. nullptr for more than KZR_MAX_REQ_PARAM_ARRAY_COUNT items, a malformed
-// object item, or no memory: a list is never cut short.
+// A list value "[a,b,{...},"...",...]" (it ends with "]"): the first item always, then items up to
+// the first empty one or the first closing bracket outside an object or quoted item.
+// An item that begins with "{" runs to its matching "}" and is a JSON object. One that begins with
+// a quotation mark runs to the closing one and is a JSON string: it may hold commas and brackets,
+// and "" is an empty string that does not end the list. JSON blanks around these two kinds are
+// dropped; any other item is text as it stands, its blanks included.
+// nullptr for more than KZR_MAX_REQ_PARAM_ARRAY_COUNT items, a malformed object or quoted item, or
+// no memory: a list is never cut short.
 json_object* tn_parse_list(const char* key, std::string_view value) {
   std::unique_ptr<json_object, int (*)(json_object*)> array(json_object_new_array(),
                                                             json_object_put);
@@ -106,15 +121,18 @@
   }
   std::string_view rest = value.substr(1);
   for (int n = 0;; n++) {
-    const bool object = !rest.empty() && rest[0] == '{';
-    const size_t len = object ? tn_object_len(rest) : rest.find_first_of(",]");
-    if (len == 0 && object) {
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "list type error,key: \"%s\": an object item is not closed",
-                  key);
+    const std::string_view start = tn_skip_blanks(rest);
+    const bool json = start.starts_with('{') || start.starts_with('"');
+    if (json) rest = start;
+    const size_t len = json ? tn_json_len(rest) : rest.find_first_of(",]");
+    if (len == 0 && json) {
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "list type error,key: \"%s\": %s item is not closed", key,
+                  rest[0] == '{' ? "an object" : "a quoted");
       return nullptr;
     }
     std::string_view item = rest.substr(0, len);
     rest.remove_prefix(std::min(len, rest.size()));
+    if (json) rest = tn_skip_blanks(rest);
     if (n > 0 && item.empty()) break;
     if (n == KZR_MAX_REQ_PARAM_ARRAY_COUNT) {
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR,
@@ -122,8 +140,8 @@
       return nullptr;
     }
     json_object* member =
-        object ? tn_object_item(item)
-               : json_object_new_string_len(item.data(), static_cast<int>(item.size()));
+        json ? tn_json_item(item)
+             : json_object_new_string_len(item.data(), static_cast<int>(item.size()));
     if (!member || rest.empty() || (rest[0] != ',' && rest[0] != ']')) {
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "list type error,key: \"%s\": item %d is malformed", key, n);
       json_object_put(member);
